A track key whose time, beat, bar or value is not cleanly a number is read silently: `value="abc"` plays as 0 and `time="8s"` plays as 8, and the problem list says nothing. Script authors should get a warning on the key and attribute that says what the player reads instead. The keys must still play exactly as they do today.

Both numbers of a key go through `std::atof`: the chosen time attribute in `keyTime`, and `value` in `readKey`. `atof` returns a double and nothing else, so it cannot tell a written 0 from text with no number in it, or "8" from "8s". The only test that follows is `std::isfinite`, which catches "inf", "nan" and overflowing text. The comment above the time conversion already admits that "abc" becomes time 0 without complaint. The problem list exists to record where the player reads a script otherwise than written, and this is such a case.

I want a warning and not an error. In this list an error means that a key or track is dropped or hidden, while a warning means that the player reads something in its own way. Rejecting the text outright would drop keys that play now, and `CDemo` takes its tracks from this same function, so a running demo would change. The key therefore keeps the number it gets today and only the list gains an entry.

`std::strtod` gives the same number as `atof` and also reports where it stopped, and `<cstdlib>` already provides it. I put it in one `Reader` helper, `readNumber`, because the time and the value need the same judgement and the same wording. With `value="abc"`, the present lines store 0 and report nothing; the new ones still store 0 but add a warning at `value` saying that the player reads it as 0. With `time="8s"`, the number stays 8 and the warning says it is read as 8. The hint shows what a plain number looks like.

Some texts need care. Leading whitespace is skipped by `strtod`, and I allow trailing whitespace too, so " 8 " stays quiet. An empty attribute contains no number, so it is reported as read as 0. Exponents such as "1e3" are consumed whole and pass. When the result is not finite, the helper stays silent and leaves the key to the existing error, so "inf" or "nanx" does not get two entries for one attribute. A key with bad text in its time can still be dropped for another reason, such as a missing `value`; it then has both a warning and an error, which is fair because the author has two things to mend.

Tests should pin down that "abc", "8s" and "" each give one warning on the right attribute with the stored number unchanged, that "8", " 8 " and "1e3" give none, and that "inf" still gives just its error. One case should use `beat` or `bar` with a tempo, since the attribute name in the message comes from `chosen`. The script check also calls `readScriptTracks`; whether it has a number check of its own that would report the same text twice still has to be checked.

@@ -71,6 +71,26 @@
             return false;
         }
         return true;
+    }
+
+    // The number the attribute's text starts with, or 0 when it starts with none, just as atof
+    // reads it. Text that is not a number from end to end, such as "abc" or "8s", gets a warning.
+    // A number that is not finite gets none here: the caller reports it and drops the key. The
+    // key must have the attribute.
+    double readNumber(const TiXmlElement& key, const char* attribute) {
+        const std::string text = key.Attribute(attribute);
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        const std::string taken = text.substr(0, end - text.c_str());
+        // Blanks after the number are harmless, as those before it are.
+        const bool whole = !taken.empty() && text.find_first_not_of(" \t\r\n", taken.size()) == std::string::npos;
+        if (!whole && std::isfinite(number)) {
+            problem(false, key, attribute,
+                    std::string("the key's \"") + attribute + "\" is \"" + text +
+                        "\", not a number: the player reads it as " + (taken.empty() ? "0" : taken),
+                    "a plain number, such as 8 or 1.5");
+        }
+        return number;
     }
 
     // The key's song time from `time`, `beat` or `bar`; false when it has none it can use.
@@ -92,9 +112,9 @@
             problem(true, key, nullptr, "the key has no \"time\", \"beat\" or \"bar\": the player drops it");
             return false;
         }
-        // atof turns text that is no number into 0 without complaint, so "abc" becomes time 0.
-        // Only "inf", "nan" and overflowing text reach the finiteness check.
-        const double number = std::atof(key.Attribute(chosen));
+        // Text that is no number counts as 0 with a warning, so "abc" becomes time 0. Only "inf",
+        // "nan" and overflowing text fail the finiteness check.
+        const double number = readNumber(key, chosen);
         if (!std::isfinite(number)) {
             problem(true, key, chosen,
                     std::string("the key's \"") + chosen + "\" is no finite number: the player drops it");
@@ -124,12 +144,11 @@
 
     bool readKey(const TiXmlElement& key, TrackKey& read) {
         if (!keyTime(key, read.time)) return false;
-        const char* value = key.Attribute("value");
-        if (!value) {
+        if (!key.Attribute("value")) {
             problem(true, key, nullptr, "the key has no \"value\": the player drops it");
             return false;
         }
-        read.value = std::atof(value);
+        read.value = readNumber(key, "value");
         if (!std::isfinite(read.value)) {
             problem(true, key, "value", "the key's \"value\" is no finite number: the player drops it");
             return false;
